When an MNG or JNG file is refused, the message often gives the wrong cause. Running out of memory, a file rewritten while it is read, a failed read of the header and content the library does not support are all reported as damage. If the library warns about something minor before the real error, the message quotes the warning. People then discard or re-download files that are fine. The refusal should state the cause that applies. For damage, it should quote the library's gravest complaint and the chunk it was near. Files that open today must still open.

When `mng_readdisplay` fails, `readNext` has only a few answers. It returns `failure_` if one of the reader's own callbacks set it, and the `Incomplete` text if the library asked past the end of the file. Everything else becomes "the file is damaged", with `libraryError_` in brackets when there is one. That last answer covers many different situations, and in several of them nothing is wrong with the file.

The first fault is in `KeepError`. It stores the text only while `libraryError_` is empty, and it does so before it looks at the severity. A complaint of severity 2 or less is a warning, and the callback returns `MNG_TRUE` so that the reading goes on. That warning still occupies the single slot, so the error that later ends the reading is never recorded.

Take a file where the library first warns with severity 1 and text W at chunk 3, and then fails with severity 5 and text E at chunk 7, an `IDAT`. Today the person reads "the file is damaged (W)", which names something the library was willing to ignore. With the change the message is "the file is damaged (E, near chunk 7, IDAT)". If the warning never comes, today's message is "the file is damaged (E)", and the new one differs from it only by the chunk.

I keep the gravest complaint rather than the latest one. A new complaint replaces the stored one only when its severity is strictly higher, so among equals the first still wins, as it does now. This also keeps a warning as a last resort if the library ever fails without reporting an error, whereas ignoring warnings altogether would lose that hint. The severity starts at -1, so even a complaint of severity 0 is recorded. The value `KeepError` returns does not change, so the same complaints stop the reading as before.

The callback already receives the chunk name and the chunk's number and discards both. They are useful to anyone who examines a broken file with a chunk viewer, so I keep them with the text. The name is packed into an integer with its first letter in the top byte: 0x49444154 unpacks to `IDAT`. If any of the four bytes is not a letter, as when no chunk has been read yet, the place is left out. I write "near" rather than "in" because the library probably checks some things, such as a checksum, before it notes the name of the chunk it is on.

The second fault concerns memory. `Allocate` returns `MNG_NULL` when `calloc` fails, and the library then gives up with an error that `readNext` describes as damage. The code `MNG_OUTOFMEMORY` identifies the direct case. A failure inside a decompressor that the library drives probably comes back as that decompressor's error instead. I therefore also record the refusal where it happens, in a `thread_local` flag beside `HeldBlocks`. `Allocate` is given no handle, so it cannot reach the `MngRows` object, and the flag has to live where the list of blocks already lives.

The flag must not outlive its reading, or a later damaged file on the same thread would be blamed on memory. `ReleaseHeldBlocks` already runs however the reading ends, so its destructor also clears the flag. The return value of `readNext` is chosen before that destructor runs, so the reason is still available when it is needed. The flag is consulted only once a reading is being refused, so an allocation failure that the library recovers from does not reject a picture. One ambiguity remains: a corrupt length could itself request an impossible block, and the message would then mention memory. That is still literally what stopped the reading.

The third fault concerns a file that another program rewrites in the meantime. `changedSinceOpened` is asked only after the library succeeds. If half of the old file and half of the new one fail to decode together, the person is told that the file is damaged, although reading it again would probably work. I ask the same question on the failing path, before settling on either "incomplete" or "damaged".

`CheckHeader` needs the same treatment. The size it compares against comes from the header bytes that `OpenMngRows` read, so a mismatch is quite likely to mean that the file was replaced between the two reads. It now asks `changedSinceOpened` first and falls back to its present text when the file has not changed. The other reasons in `failure_`, such as `CutShortWhileRead`, keep their priority because they are more precise than a general statement that the file changed.

The fourth fault is unsupported content. `MNG_UNKNOWNCRITICAL` and `MNG_UNSUPPORTEDNEED` mean that the file asks for something the library does not know, which is different from broken bytes. Those two codes get their own sentence, still followed by the library's text and the chunk. I limit this to the two codes whose meaning is clear, and every other code stays under damage. In a related case, the result of `mng_set_canvasstyle` is ignored today. If the installed library cannot draw in `MNG_CANVAS_RGBA8`, the fault lies with the library, so that is checked and reported before any of the file is decoded.

`OpenMngRows` mixes two conditions in one test. When `readAt` fails, it leaves its reason in `error()`, yet the refusal says that the file does not begin with its header. I separate the cases by size. A file shorter than `MngHeaderBytes` keeps today's text, because it really has no complete header. For a file of at least 24 bytes a failed read reports the file's own error. A 10-byte file therefore gives the same message before and after, while a 5000-byte file whose first read fails no longer has its header blamed.

I put the ordering of reasons in one member function, `whyRefused`, instead of extending the nested conditional in `readNext`. The order matters: the reader's own reason, then memory, then a changed file, then a file that ends too early, then unsupported content, and finally damage. With the reasons in one place, that order can be read from top to bottom. The condition for refusing is unchanged: either `failure_` is set, or the code is neither `MNG_NOERROR` nor `MNG_NEEDTIMERWAIT`. No picture that opens today is refused because of this function.

The jump back from a frame that draws without end is not affected. That branch assigns `failure_` directly, and the new code puts no object with a destructor in the callback that jumps. The "there is not enough memory" text becomes a constant because it is now used in two places, and its wording stays the same.

Tests should pin the differences that are easy to produce. A file with a corrupted `IDAT` should still be refused with a message that starts with "the file is damaged" and should now name a chunk. A file modified through `BeforePictureFileRead` so that decoding fails should give the text of `changedSinceOpened`. A file that is simply too short should still give the `Incomplete` text. For the header, a file of fewer than 24 bytes should keep its message, and one cut after opening should report the read error. Reading a sound file afterwards on the same thread should succeed, which confirms that nothing carries over from a refused reading.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr const char* Incomplete = "the picture data is incomplete (the file may be cut short)";
+constexpr const char* NoMemory = "there is not enough memory";
+
+// What the library said of the file, and the chunk it was at when it did.
+struct Complaint {
+  mng_int8 severity = -1;  // on the library's scale, which starts at 0; -1: nothing was said
+  mng_chunkid chunk = 0;   // the chunk's name, its first letter in the top byte
+  mng_uint32 number = 0;   // which chunk it is, as the library counts them
+  std::string text;
+};
+
+// A chunk's name as text; empty when a byte of it is no letter (no chunk
+// was read yet, or the name itself is damaged).
+std::string ChunkName(mng_chunkid chunk) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((chunk >> shift) & 0xFF);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) return {};
+    name += letter;
+  }
+  return name;
+}
+
+// The complaint in brackets, to end a refusal with; empty when the library
+// said nothing. "Near" the chunk: the library may find a fault before it
+// notes the name of the chunk it is in.
+std::string InBrackets(const Complaint& complaint) {
+  if (complaint.text.empty()) return {};
+  std::string said = " (" + complaint.text;
+  const std::string name = ChunkName(complaint.chunk);
+  if (!name.empty()) said += ", near chunk " + std::to_string(complaint.number) + ", " + name;
+  return said + ")";
+}
+
+// Whether the code the library gave up with says that the file asks for
+// something the library does not know, not that the file is damaged.
+bool IsUnsupported(mng_retcode code) {
+  return code == MNG_UNKNOWNCRITICAL || code == MNG_UNSUPPORTEDNEED;
+}
 
 // Every block of memory the library holds, in a list: a reading ended from
 // a callback leaves a few blocks that the library had not yet put where its
@@ -27,11 +66,17 @@
   Block* next;
 };
 thread_local Block* HeldBlocks = nullptr;  // the reading on this thread's
+// Whether that reading was refused a block: what the library makes of it may
+// look like any other error (a decompressor's that could not start, say).
+thread_local bool MemoryRanOut = false;
 
 // The library takes memory cleared, as calloc gives it.
 mng_ptr MNG_DECL Allocate(mng_size_t bytes) {
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + bytes));
-  if (!block) return MNG_NULL;
+  if (!block) {
+    MemoryRanOut = true;
+    return MNG_NULL;
+  }
   block->next = HeldBlocks;
   if (HeldBlocks) HeldBlocks->previous = block;
   HeldBlocks = block;
@@ -46,10 +91,12 @@
   std::free(block);
 }
 
-// Frees what the library still holds when the reading ends, however it ends.
+// Frees what the library still holds when the reading ends, however it ends,
+// and forgets a refused block, which is nothing to the thread's next reading.
 struct ReleaseHeldBlocks {
   ~ReleaseHeldBlocks() {
     while (HeldBlocks) Release(HeldBlocks + 1, 0);
+    MemoryRanOut = false;
   }
 };
 
@@ -75,7 +122,7 @@
     const ReleaseHeldBlocks release;
     mng_handle mng = mng_initialize(this, Allocate, Release, MNG_NULL);
     if (!mng) {
-      error_ = "there is not enough memory";
+      error_ = NoMemory;
       return false;
     }
     mng_setcb_openstream(mng, OpenOrClose);
@@ -88,7 +135,12 @@
     mng_setcb_gettickcount(mng, Ticks);
     mng_setcb_settimer(mng, SetTimer);
     // Red, green, blue, alpha: the stored pixel's bytes.
-    mng_set_canvasstyle(mng, MNG_CANVAS_RGBA8);
+    if (mng_set_canvasstyle(mng, MNG_CANVAS_RGBA8) != MNG_NOERROR) {
+      // A library built without this canvas: no fault of the file's.
+      mng_cleanup(&mng);
+      error_ = "the MNG library installed here cannot draw the picture";
+      return false;
+    }
     mng_set_maxcanvassize(mng, static_cast<mng_uint32>(width_), static_cast<mng_uint32>(height_));
     mng_set_storechunks(mng, MNG_FALSE);  // nothing is written back: no copy of the file's chunks
     mng_set_doprogressive(mng, MNG_FALSE);
@@ -102,14 +154,8 @@
     // next one's time, or at the end of a file of one.
     const mng_retcode code = mng_readdisplay(handle_);
     mng_cleanup(&handle_);
-    if (!failure_.empty()) {
-      error_ = failure_;
-      return false;
-    }
-    if (code != MNG_NOERROR && code != MNG_NEEDTIMERWAIT) {
-      error_ = atEnd_                  ? std::string(Incomplete)
-               : libraryError_.empty() ? std::string("the file is damaged")
-                                       : "the file is damaged (" + libraryError_ + ")";
+    if (!failure_.empty() || (code != MNG_NOERROR && code != MNG_NEEDTIMERWAIT)) {
+      error_ = whyRefused(code);
       return false;
     }
     for (std::size_t i = 0, n = static_cast<std::size_t>(width_) * height_; i < n; ++i) {
@@ -125,6 +171,20 @@
   }
 
  private:
+  // Why a reading that the library ended with `code` is refused. The file is
+  // called damaged only when no other cause explains the end.
+  std::string whyRefused(mng_retcode code) const {
+    if (!failure_.empty()) return failure_;
+    if (MemoryRanOut || code == MNG_OUTOFMEMORY) return NoMemory;
+    // Pieces of a file from before and after it was rewritten seldom fit
+    // together, though each version may be sound.
+    const std::string changed = file_->changedSinceOpened();
+    if (!changed.empty()) return changed;
+    if (atEnd_) return Incomplete;
+    if (IsUnsupported(code)) return "the picture uses a feature that cannot be read" + InBrackets(complaint_);
+    return "the file is damaged" + InBrackets(complaint_);
+  }
+
   static MngRows& Of(mng_handle mng) { return *static_cast<MngRows*>(mng_get_userdata(mng)); }
 
   static mng_bool MNG_DECL OpenOrClose(mng_handle) { return MNG_TRUE; }
@@ -150,11 +210,14 @@
   }
 
   // Warnings change nothing the file means (the library's own default);
-  // an error ends the reading, and its text says why.
-  static mng_bool MNG_DECL KeepError(mng_handle mng, mng_int32, mng_int8 severity, mng_chunkid, mng_uint32, mng_int32,
-                                     mng_int32, mng_pchar text) {
+  // an error ends the reading, and its text says why. The gravest complaint
+  // is kept, the first of equals: a warning that came before the error is
+  // not what ended the reading.
+  static mng_bool MNG_DECL KeepError(mng_handle mng, mng_int32, mng_int8 severity, mng_chunkid chunk,
+                                     mng_uint32 number, mng_int32, mng_int32, mng_pchar text) {
     MngRows& self = Of(mng);
-    if (self.libraryError_.empty()) self.libraryError_ = text ? text : "unknown error";
+    if (severity > self.complaint_.severity)
+      self.complaint_ = Complaint{severity, chunk, number, text ? text : "unknown error"};
     return severity <= 2 ? MNG_TRUE : MNG_FALSE;
   }
 
@@ -164,7 +227,11 @@
     MngRows& self = Of(mng);
     if (width == static_cast<mng_uint32>(self.width_) && height == static_cast<mng_uint32>(self.height_))
       return MNG_TRUE;
-    self.failure_ = "the file is damaged (its frame is not the size its header declares)";
+    // The header was read once before, when the file was opened: another
+    // size now may be another file's, written in its place.
+    self.failure_ = self.file_->changedSinceOpened();
+    if (self.failure_.empty())
+      self.failure_ = "the file is damaged (its frame is not the size its header declares)";
     return MNG_FALSE;
   }
 
@@ -206,7 +273,7 @@
   std::jmp_buf back_;          // readNext, for a frame that draws without end
   std::size_t rowsDrawn_ = 0;  // canvas rows handed to the library
   std::string failure_;        // the reader's own reason to stop
-  std::string libraryError_;   // the library's first complaint
+  Complaint complaint_;        // the library's gravest
 };
 
 }  // namespace
@@ -215,7 +282,12 @@
                                          LoadedPicture& refused) {
   std::uint8_t head[MngHeaderBytes];
   std::int64_t width = 0, height = 0;
-  if (!file->readAt(head, sizeof head, 0) || !MngDeclaredSize(head, sizeof head, width, height)) {
+  const bool holdsHeader = file->size() >= sizeof head;
+  if (holdsHeader && !file->readAt(head, sizeof head, 0)) {
+    refused = {{}, file->error()};  // the bytes should be there: the reading failed, not the header
+    return nullptr;
+  }
+  if (!holdsHeader || !MngDeclaredSize(head, sizeof head, width, height)) {
     refused = {{}, "the file is damaged (it does not begin with its header)"};
     return nullptr;
   }
